The Markdown fuzz target says its cuts between pieces fall everywhere, but they do not. The sanitizer is fed in equal steps set by the last input byte, so documents that end in a line feed are all cut at the same offsets, and some offsets are never cut. The piece-wise conversion always asks for 64 bytes, and the spare room of a handed-over document hangs on its first byte. These sizes should vary with the whole input, down to one byte per piece, and a saved input should still replay identically. Each existing comparison must stay.

The target compares several routes through the conversion with `page`, and most of those comparisons are only as strong as the sizes they run with. Three sizes matter here: the length of the pieces fed to `StreamingSanitizer`, the `piece_bytes` given to the piece-wise `Markdown`, and the extra capacity reserved for `owned`. The comparisons are sound, but the way the sizes are chosen leaves much of what they should cover out of reach.

The streaming loop has the clearest fault. Its step is `7 + data[size - 1] % 97`, which lies between 7 and 103, and every cut falls on a multiple of that step. An offset can therefore be cut only if it has a divisor in that range. Offsets 1 to 6 have none, and neither does a prime above 103. Offset 107, for example, is never a cut whatever the input is, although the file's opening comment says the cuts fall everywhere.

The choice of byte makes this worse. A text document usually ends in a line feed, which is byte 10, so the step is 17 and the cuts are at 17, 34, 51 and so on. The fuzzer can change everything before that line feed and the offsets stay where they are. A tag in the render still moves across them as the text before it grows, but the spacing between cuts stays the same, so two cuts never come close together inside one tag or character reference.

The other two sizes have the same weakness. With `piece_bytes` fixed at 64, a document whose whole fragment is shorter than that is handed on as a single piece, so the comparison of `joined` with `page` involves no cut at all. The spare room is `data[0] % 64`. A document starting with "#", byte 35, always gets 35 bytes, and the case without spare room needs a first byte that is a multiple of 64, such as "@". That is the case where normalising in place is most likely to have to grow the buffer, so it deserves far more runs than it gets.

I want the sizes to depend on every byte of the document and on nothing else. A small `SizePicker` hashes the document with FNV-1a and seeds `std::minstd_rand` with the result. `std::random_device` or a counter kept between calls would vary the sizes too, but then a saved crash input might not fail when replayed, which is unacceptable in a fuzz target. I take the ranges with a plain remainder, because the standard fixes the engine's sequence but not the results of the library's distributions. Taking control bytes off the front of the input is another common approach, but it would change what every existing corpus file means as a document.

For the streaming loop I first pick `longest` between 1 and 103, and then pick each piece between 1 and `longest`. A single range of 1 to 103 for each piece would already make any offset reachable, but pieces would average about 52 bytes and close cuts would be rare. With the bound picked first, some runs use only short pieces, and when `longest` is 1 the render goes in byte by byte. Offset 107 becomes reachable, for instance as 60 plus 47. The last piece may ask for more than is left, which is harmless because `append` with a position and a count stops at the end of `lf`, just as it does today.

The piece-wise conversion gets a size between 1 and 64. At 1, each top-level block that yields output can become its own piece, since the interface promises pieces of at least `piece_bytes` except for the last. For the handed-over document, half of the picks ask for no spare room and the rest ask for 1 to 63 bytes. A very short string may still have spare capacity inside the string object, so the comment says only that none is asked for.

Empty input needs no special case any more. The hash of an empty document is just its starting value, so no byte is read, and the `size > 0` guards around `data[size - 1]` and `data[0]` are no longer needed. The cost is that shrinking a crashing input also changes its sizes, so minimising may sometimes stop earlier. The last byte had that effect already, to a smaller degree. One-byte feeding means more calls to `Feed`, but it is documented as linear in the fragment's length and few inputs draw so small a bound.

No expectation changes: `streamed`, `joined` and the result for `owned` must each still equal `page`, and the sanitizer and conversion interfaces promise exactly that for any way of cutting. What should be confirmed is that the existing corpus still passes with the new sizes, and that running one file twice behaves the same both times. If a corpus file does abort, that is a real disagreement which the old offsets could not show.

@@ -5,11 +5,13 @@
 // piece-wise conversion hands on exactly the same bytes. The render is also
 // sanitized in small pieces with the renderers' own tags trusted, so that
 // the cuts between pieces fall everywhere among them, and a document
-// handed over as a string converts as the same bytes viewed do.
+// handed over as a string converts as the same bytes viewed do. The sizes of
+// the pieces and of the spare room are picked by a hash of the whole input.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,33 @@
 #include "markdown/markdown.h"
 #include "markdown/markdown_internal.h"
 #include "markdown/output_policy.h"
+
+namespace {
+
+// Picks the sizes one run tries from all the bytes of its document, so that
+// inputs that begin and end alike still differ in them, while a saved input
+// always runs the same way.
+class SizePicker {
+ public:
+  explicit SizePicker(std::string_view doc) : engine_(hash(doc)) {}
+
+  // A size from `low` to `high`, both included.
+  std::size_t Pick(std::size_t low, std::size_t high) {
+    return low + engine_() % (high - low + 1);
+  }
+
+ private:
+  // FNV-1a.
+  static std::uint32_t hash(std::string_view doc) {
+    std::uint32_t h = 0x811c9dc5u;
+    for (const char c : doc) h = (h ^ static_cast<unsigned char>(c)) * 0x01000193u;
+    return h;
+  }
+
+  std::minstd_rand engine_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Long inputs only slow the search down.
@@ -35,31 +64,36 @@
 
   static const inkfold::html::TrustedTags* const trusted =
       new inkfold::html::TrustedTags(policy, inkfold::markdown::OwnTags());
+  SizePicker sizes(doc);
   std::string streamed;
   {
     inkfold::html::StreamingSanitizer sanitizer(policy, streamed, trusted);
-    const std::size_t step = 7 + (size > 0 ? data[size - 1] % 97 : 0);
+    // The bound is picked first, so that some runs have short pieces only.
+    const std::size_t longest = sizes.Pick(1, 103);
     std::string pending;
-    for (std::size_t i = 0; i < lf.size(); i += step) {
-      pending.append(lf, i, step);
+    for (std::size_t i = 0; i < lf.size();) {
+      const std::size_t length = sizes.Pick(1, longest);
+      pending.append(lf, i, length);
       sanitizer.Feed(pending);
+      i += length;
     }
     sanitizer.Finish(pending);
   }
   if (streamed != page) std::abort();
 
-  // Small pieces, so that the cuts between them fall everywhere.
+  // Small pieces, so that the cuts fall between any two top-level blocks.
   std::string joined;
-  const bool whole = inkfold::markdown::Markdown(doc, 64, [&](std::string_view piece) {
+  const std::size_t piece_bytes = sizes.Pick(1, 64);
+  const bool whole = inkfold::markdown::Markdown(doc, piece_bytes, [&](std::string_view piece) {
     joined.append(piece);
     return true;
   });
   if (!whole || joined != page) std::abort();
 
-  // Handed over, with no spare room or some (the first byte picks), the
+  // Handed over, with no spare room asked for (half of the picks) or some, the
   // document is normalised in its own buffer and converts as the view does.
   std::string owned;
-  owned.reserve(size + (size > 0 ? data[0] % 64 : 0));
+  owned.reserve(size + (sizes.Pick(0, 1) == 0 ? 0 : sizes.Pick(1, 63)));
   owned.assign(doc);
   if (inkfold::markdown::Markdown(std::move(owned)) != page) std::abort();
 
